A test that runs a helper program can hang for good. RunProgram waits without a limit. RunProgramCapture stops reading after 60 quiet seconds or an interrupted poll, loses later output, and then also waits without a limit. Both should kill a program still running after two minutes and return -1, with the output captured so far. A program that is quiet for a while but ends in time should keep its complete output. A background process that holds the streams open should not delay the result once it is quiet. A status that cannot be collected should give -1, not 0.

RunProgram ends in a blocking waitpid that retries on EINTR, and its comment says outright that it waits without a time limit. If the child gets stuck, for instance on a server that no longer answers, the test process is stuck with it. Nothing in the function can end that wait, so the failure shows up as a silent test run instead of a failed check.

RunProgramCapture looks safer because its poll has a timeout of 60000 ms, but that timeout only ends the reading. After the break it goes into the same unbounded waitpid. It can even cause a deadlock: the read ends are still open while the parent waits, so a child that later writes more than the pipe holds blocks in write, and neither side moves again.

The condition on that poll has a second flaw. It breaks on any result of 0 or less, so an interrupted call, which returns -1 with errno set to EINTR, is treated like a timeout. One signal handled in the test process is enough to cut the captured output short, although the child is healthy and still writing.

Take a program that prints "ok" and a newline and then sleeps for ever. Today the text is read, poll times out 60 seconds later, and waitpid never returns. With the new code the text is read, MillisecondsLeft reaches 0 after two minutes, and Reap kills the child. The caller gets ExitCode -1 with "ok" and the newline in Stdout, so the test fails with something to look at.

The second example is a program that is silent for 70 seconds, prints "done" and exits with 0. Today the loop gives up at 60 seconds, so the result is ExitCode 0 with an empty Stdout, which is misleading. With the new code the loop is still reading at 70 seconds, and the result is ExitCode 0 with "done" in Stdout.

I choose one total limit per program instead of keeping a limit on silence. A limit on silence never stops a program that prints in an endless loop, and it punishes one that computes quietly. Two minutes is twice the present silence limit, and the programs that the tests run, such as xrandr, should probably finish far sooner. The price is that a program which rightly needs longer than two minutes is now killed, and I accept that for test helpers.

Reap is the natural place for the rule, because it already polls with WNOHANG and sends SIGKILL when time runs out. It only lacks a result, and it takes a duration where the capture needs one deadline shared between reading and waiting. So it now takes a time point and returns the exit code, or -1 for a child that did not exit normally. Setting an alarm signal around a blocking waitpid would be the other route, but that changes signal handling for the whole test process.

The end of Reap needs care. A child may exit by itself between the last WNOHANG check and the kill, and its real status should then count. Therefore the same loop goes round once more with the waitpid options set to 0 after the kill, and one line decodes the status in both cases. This also covers an interruption during the final wait, which the present Reap does not retry, so a killed child could stay uncollected.

Moving to Reap changes one odd result. If waitpid fails with ECHILD today, for example because SIGCHLD is ignored, both functions leave ExitStatus at 0 and report exit code 0, a success nobody has observed. Reap returns -1 there, which is the honest answer for a status that cannot be collected.

A total limit alone would make another case worse. A program may exit and leave a background process that still holds its output streams, so end of file does not come. Today a silent leftover costs 60 seconds, and with only the new limit it would cost two minutes. The reading loop therefore polls in steps of at most 100 ms and asks after a quiet step whether the program itself has ended.

The order of these checks matters. If the loop stopped as soon as it saw that the program had ended, it could lose text written between the quiet poll and that check. So HasEnded only sets a flag, and the loop stops at the next quiet step. By then everything the program wrote was already in the pipes before that poll began. HasEnded uses waitid with WNOWAIT, so the status stays available for Reap. A program that exits with 3 and leaves a silent process behind thus gives 3 after a fraction of a second. What the leftover writes after such a pause is no longer collected, and if it keeps writing, the two-minute limit still ends the reading.

The reading loop moves into CollectOutput, because with the deadline and the quiet steps it would bury the rest of RunProgramCapture. The reading of the two descriptors itself stays as it is, including setting a finished descriptor to -1. A poll error other than EINTR still ends the reading, and the wait after it is now bounded by the same deadline. The code that starts Xvfb computes its remaining time in the same way, so it uses MillisecondsLeft too. Its limits stay at 20 seconds for starting and 5 seconds for stopping, with the stop sequence shared by the constructor and the destructor.

For callers the signatures do not change, and a program that finishes promptly gives the same exit code and output. The wait for the exit now checks every 10 ms instead of blocking, so a result can arrive up to about 10 ms later than before. That does not matter next to the cost of starting a process. The file reads errno in three places, so it should include cerrno itself.

Tests should pin down the short cases first: a shell that exits with 3 after writing to both streams, and one that leaves a sleeping background process and must still return its own exit code well under a minute. A program that ends by a signal should give -1. The two-minute kill is too slow for an ordinary run, since the limit is a constant in this file, so a check of it probably belongs in a separate slow suite.

@@ -1,7 +1,8 @@
 /*
  * Gives X11 tests a server, child programs, windows, a cursor and pictures whose pixels can be
  * computed again for comparison. Children are started with posix_spawn or posix_spawnp and
- * collected by PID. Window and cursor objects borrow their Display, so the connection must outlive
+ * collected by PID; every wait for one to end has a deadline, at which it is killed. Window and
+ * cursor objects borrow their Display, so the connection must outlive
  * them, and their changes end in XSync so that the server has carried them out before the call
  * returns. PatternPixel is the common formula: PatternPicture fills a picture with it, and
  * PatternWithCursorPixel uses it for the pixels the cursor leaves uncovered.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,19 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunProgram and RunProgramCapture let a program run before they kill it. It is meant to
+// be far more than a test's helper program needs, so that only a stuck one gets this far.
+constexpr std::chrono::minutes PROGRAM_LIMIT{2};
+
+// How long a server has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds SERVER_STOP_LIMIT{5};
+
+// The longest single wait for output, in milliseconds, before CollectOutput looks whether the
+// program has ended.
+constexpr int QUIET_MS = 100;
 
 // The result points into the strings of AArgs and ends with the null that exec expects. AArgs must
 // stay alive and unchanged until the spawn call returns. It serves for environment lists too,
@@ -40,21 +56,83 @@
   return Argv;
 }
 
-// Waits for a child by PID; after ATimeout it is killed.
-void Reap(pid_t APid, std::chrono::milliseconds ATimeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+// The time until ADeadline in the form poll takes: whole milliseconds, and 0 once less than one is
+// left.
+int MillisecondsLeft(TClock::time_point ADeadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Waits for a child by PID and returns its exit code, or -1 when a signal ended it or its status
+// cannot be collected. A child that still runs at ADeadline is killed.
+int Reap(pid_t APid, TClock::time_point ADeadline) {
+  int Options = WNOHANG;
   for (;;) {
     int ExitStatus = 0;
-    const pid_t R = waitpid(APid, &ExitStatus, WNOHANG);
+    const pid_t R = waitpid(APid, &ExitStatus, Options);
+    if (R == APid) return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
     // waitpid gives 0 while the child still runs. An error such as ECHILD means there is no child
     // left to collect, so waiting on would be pointless.
-    if (R == APid || (R == -1 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= Deadline) {
+    if (R == -1 && errno != EINTR) return -1;
+    if (Options == 0) continue;  // killed already; only the wait was interrupted
+    if (TClock::now() >= ADeadline) {
+      // The next round blocks until the child is gone. If it ended by itself just before the
+      // signal, its own exit code still counts.
       kill(APid, SIGKILL);
-      waitpid(APid, &ExitStatus, 0);
-      return;
+      Options = 0;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Tells whether a child has ended, and leaves its status for Reap to collect.
+bool HasEnded(pid_t APid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(APid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return Info.si_pid == APid;
+}
+
+void StopServer(pid_t APid) {
+  kill(APid, SIGTERM);
+  Reap(APid, TClock::now() + SERVER_STOP_LIMIT);
+}
+
+// Appends what arrives on AOut and AErr to AResult until both streams close or ADeadline passes.
+// It also stops when the program has ended and the streams are quiet: then only a process that the
+// program left behind still holds them open.
+void CollectOutput(pid_t APid, int AOut, int AErr, TClock::time_point ADeadline, TProgramResult& AResult) {
+  // Both pipes are watched together: reading one to its end first could hang, with the child
+  // blocked on the other, full pipe.
+  pollfd P[2] = {{AOut, POLLIN, 0}, {AErr, POLLIN, 0}};
+  int Open = 2;
+  bool Ended = false;
+  while (Open > 0) {
+    const int Left = MillisecondsLeft(ADeadline);
+    if (Left == 0) return;
+    const int Ready = poll(P, 2, std::min(Left, QUIET_MS));
+    if (Ready < 0 && errno != EINTR) return;
+    if (Ready == 0) {
+      // The program may have written between this poll and its end, so one more quiet round is
+      // needed after the end was seen.
+      if (Ended) return;
+      Ended = HasEnded(APid);
+    }
+    if (Ready <= 0) continue;
+    for (int I = 0; I < 2; ++I) {
+      if (P[I].fd < 0 || P[I].revents == 0) continue;
+      char Buf[4096];
+      const ssize_t N = read(P[I].fd, Buf, sizeof Buf);
+      if (N > 0) {
+        (I == 0 ? AResult.Stdout : AResult.Stderr).append(Buf, static_cast<size_t>(N));
+      } else {
+        // poll skips negative descriptors, so a finished stream is not reported again while the
+        // other one is still read.
+        P[I].fd = -1;
+        --Open;
+      }
+    }
   }
 }
 
@@ -89,17 +167,16 @@
   }
 
   std::string Number;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto Deadline = TClock::now() + std::chrono::seconds(20);
   // The number may come in pieces, such as "9" and then "9\n", so reading goes on until the
   // newline. That gives ":99" below.
   while (Number.find('\n') == std::string::npos) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (Left.count() <= 0) break;
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) break;
     pollfd P{Pipe[0], POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh
     // and ends the loop at the deadline.
-    if (poll(&P, 1, static_cast<int>(Left.count())) <= 0) continue;
+    if (poll(&P, 1, Left) <= 0) continue;
     char Buf[32];
     const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
     if (N <= 0) break;  // the server ended before it was ready
@@ -107,8 +184,7 @@
   }
   close(Pipe[0]);
   if (Number.find('\n') == std::string::npos) {
-    kill(FPid, SIGTERM);
-    Reap(FPid, std::chrono::seconds(5));
+    StopServer(FPid);
     FPid = -1;
     throw std::runtime_error("Xvfb did not report a display");
   }
@@ -117,12 +193,12 @@
 
 TXvfbServer::~TXvfbServer() {
   if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  Reap(FPid, std::chrono::seconds(5));
-}
-
-// Waits without a time limit. The result is the exit code, or -1 both when the program cannot be
-// started and when a signal ended it.
+  StopServer(FPid);
+}
+
+// Kills the program if it still runs after PROGRAM_LIMIT. The result is the exit code, or -1 when
+// the program cannot be started, when a signal ended it, that kill included, and when its status
+// cannot be collected.
 int RunProgram(const std::vector<std::string>& AArgv) {
   std::vector<std::string> Args = AArgv;
   std::vector<char*> Argv = ArgvOf(Args);
@@ -134,15 +210,13 @@
   const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) return -1;
-  int ExitStatus = 0;
-  while (waitpid(Pid, &ExitStatus, 0) == -1 && errno == EINTR) {
-  }
-  return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
+  return Reap(Pid, TClock::now() + PROGRAM_LIMIT);
 }
 
 // Runs the program with a copy of this process's environment less the names in AUnset, and
-// collects both output streams until they close. If a pipe or the spawn fails, Result goes back as
-// it was constructed.
+// collects both output streams as CollectOutput describes. A program that still runs after
+// PROGRAM_LIMIT is killed; Result then has the exit code -1 and the output read until then. If a
+// pipe or the spawn fails, Result goes back as it was constructed.
 TProgramResult RunProgramCapture(const std::vector<std::string>& AArgv, const std::vector<std::string>& AUnset) {
   TProgramResult Result;
   std::vector<std::string> Env;
@@ -180,30 +254,10 @@
   close(Out[1]);
   close(Err[1]);
   if (Rc == 0) {
-    // Both pipes are watched together: reading one to its end first could hang, with the child
-    // blocked on the other, full pipe.
-    pollfd P[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
-    int Open = 2;
-    while (Open > 0) {
-      if (poll(P, 2, 60000) <= 0) break;
-      for (int I = 0; I < 2; ++I) {
-        if (P[I].fd < 0 || P[I].revents == 0) continue;
-        char Buf[4096];
-        const ssize_t N = read(P[I].fd, Buf, sizeof Buf);
-        if (N > 0) {
-          (I == 0 ? Result.Stdout : Result.Stderr).append(Buf, static_cast<size_t>(N));
-        } else {
-          // poll skips negative descriptors, so a finished stream is not reported again while the
-          // other one is still read.
-          P[I].fd = -1;
-          --Open;
-        }
-      }
-    }
-    int ExitStatus = 0;
-    while (waitpid(Pid, &ExitStatus, 0) == -1 && errno == EINTR) {
-    }
-    Result.ExitCode = WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
+    // One deadline covers reading and waiting, as a program may close its streams and run on.
+    const auto Deadline = TClock::now() + PROGRAM_LIMIT;
+    CollectOutput(Pid, Out[0], Err[0], Deadline, Result);
+    Result.ExitCode = Reap(Pid, Deadline);
   }
   close(Out[0]);
   close(Err[0]);
